Some options-file tests can pass on values that were already in the global `detectorOptions` before the load. When a refused flag is expected to give `no`, for instance, the previous row may already have left it at `no`, so a load that kept the old value would go unnoticed. The value table, the repeated-key test and the test that writes over a commented file should pass only if the load itself produced the options they expect, in every member. Otherwise a load that leaves old values behind could slip through. The program's behaviour stays as it is.

`LoadOptionsFile` writes into the global `detectorOptions`, so a test that compares the global after a load sees whatever was there before, plus whatever the load changed. If the earlier value already equals the expected one, the comparison says nothing about the load. The contract is that a missing key or a refused value gives the option its default, and that is exactly the kind of result a leftover value can imitate.

The value table is the clearest case. Its comment relies on the global not being reset between rows: "+25" leaves 25 behind, and then "minimum_speck = 0" must bring back 1. That reasoning holds for this one pair of rows, but it depends on their order. It does not carry over to a row whose predecessor already left the expected value, and nothing in the loop makes sure that the two values differ.

Take a refused flag, `ignore_light_changes = 1`, which must give false. Suppose the load wrongly kept the old value of a refused flag, and the row before had left false. Under the present lines the flag stays false, the check against `c.ignoreLightChanges` succeeds, and the fault is missed. With the new lines the flag is true before the load, because the starting value is the opposite of the expected one, so the same faulty load leaves true and the check fails.

Accepted values have the same weakness. The first row, `minimum_speck = 1`, expects 1, which is also the default of `minimumSpeck`. Starting from default options, a load that silently skipped this key would still satisfy the check, since no report is expected either. With the new lines `minimumSpeck` starts at 2 for that row, so the 1 found afterwards has to come from the load.

My first thought is to fill the global with `EveryKeySet()` before each load. That works when every expected value is a default, but not in general: `EveryKeySet()` holds true for `ignoreLightChanges`, so a row expecting true would again match without the load doing anything. It also holds 3 for `minimumTests`, which is exactly what the loop expects from the untouched line. No fixed set of values can serve every row, because a flag has only two values and the rows expect both.

So the starting options have to be derived from the expected ones. `UnlikeInEveryMember` negates the two flags and adds one to each of the five numbers, which guarantees a difference in each member. A number can end up just outside its key's range, for example 10001 when 10000 is expected. That is harmless, because the value is only there to be replaced by a load. The largest numbers these tests expect are far below the limit of an int, so adding one cannot overflow.

With a full set of expected options at hand, the loop can also check more than it does now. The comment there says that the other keys are untouched, yet only `minimumTests` is compared with 3. I build the expectation from `EveryKeySet()`, replace the one member the row is about, and compare the whole struct. The check on `minimumTests` is contained in that comparison. The separate checks on `minimumSpeck` and `ignoreLightChanges` stay, because their failure messages show the actual value.

The repeated-key test gives all seven keys but compares only `minimumTests` and `preEventSeconds`. The other five are written with their default values, so even a comparison of them would prove little when the global starts at the defaults. I state the full expectation, false, 1, 50, false, 10, 0 and 0, load over options unlike it, and compare all members. The two existing checks remain, and 50 still shows that the later `minimum_tests` line wins over 7.

The test that writes over a commented file has two loads. The first one's result is not checked at all, although the file contains `ignore_light_changes = maybe`, which must give false. I pin that result down, with 5 for `minimumSpeck`, true for `showChanges` and defaults for the rest. The second load starts from `DetectorOptions{}`, so any member of `written` that equals its default matches before the file is even read. Starting from options unlike `written` closes that hole.

The new expectations follow from the contract of the load: accepted values are taken, and refused or missing ones give their defaults, so the program should satisfy them as it stands. One thing needs care later. If `DetectorOptions` gains a member, the helper has to cover it too, or a leftover value in that member could again pass for a loaded one. I say so in the comment on the helper. The comment in the value table also has to change, since its argument about the order of the rows no longer applies.

@@ -46,6 +46,22 @@
 // The same values as kEveryKeySet, in the order of the struct's members. The two must be changed
 // together.
 DetectorOptions EveryKeySet() { return {true, 40, 3, true, 4, 2000, 14}; }
+
+// Options that differ from `expected` in every member, to be loaded over: whatever equals
+// `expected` afterwards must have come from the load. A number may lie just outside its key's
+// range, which does no harm, as the load replaces it. A new option has to be added here too, or a
+// value left from before could pass for a loaded one.
+DetectorOptions UnlikeInEveryMember(const DetectorOptions& expected) {
+  DetectorOptions other;
+  other.ignoreLightChanges = !expected.ignoreLightChanges;
+  other.minimumSpeck = expected.minimumSpeck + 1;
+  other.minimumTests = expected.minimumTests + 1;
+  other.showChanges = !expected.showChanges;
+  other.preEventSeconds = expected.preEventSeconds + 1;
+  other.keepMegabytes = expected.keepMegabytes + 1;
+  other.keepDays = expected.keepDays + 1;
+  return other;
+}
 
 // Loads the file and returns what the load wrote on standard error.
 std::string LoadCapturingErrors() {
@@ -136,9 +152,9 @@
     int minimumSpeck;  // what minimum_speck holds afterwards, or -1 when the line is about a flag
     bool ignoreLightChanges;
   };
-  // A refused number must give the default, 1. The global is not reset between rows, so this also
-  // shows that a load starts from the defaults: after "+25" has left 25 behind, "minimum_speck =
-  // 0" must bring back 1.
+  // A refused value must give the default: 1 for the number, no for the flag. Each row is loaded
+  // over options that differ from the expected ones in every member, so no row can pass because
+  // the one before it happened to leave the right value behind.
   const Case cases[] = {
       {"minimum_speck = 1", true, 1, false},
       {"minimum_speck = 10000", true, 10000, false},
@@ -170,10 +186,15 @@
       text += (replaced ? std::string(c.line) : line) + '\n';
     }
     WriteFileText(kOptionsFile, text);
+    DetectorOptions expected = EveryKeySet();
+    if (c.minimumSpeck >= 0) expected.minimumSpeck = c.minimumSpeck;
+    else expected.ignoreLightChanges = c.ignoreLightChanges;
+    detectorOptions = UnlikeInEveryMember(expected);
     const std::string errors = LoadCapturingErrors();
     if (c.minimumSpeck >= 0) EXPECT_EQ(detectorOptions.minimumSpeck, c.minimumSpeck) << c.line;
     else EXPECT_EQ(detectorOptions.ignoreLightChanges, c.ignoreLightChanges) << c.line;
-    EXPECT_EQ(detectorOptions.minimumTests, 3) << c.line;  // the other keys are untouched
+    // The other keys are read from their own lines, whatever this one holds.
+    EXPECT_TRUE(detectorOptions == expected) << c.line;
     if (c.good) {
       EXPECT_EQ(errors, "") << c.line;
     } else {
@@ -193,9 +214,13 @@
   WriteFileText(kOptionsFile,
                 "minimum_tests = 7\nminimum_tests = 50\nignore_light_changes = no\nminimum_speck = 1\n"
                 "show_changes = no\npre_event_seconds = 10\nkeep_megabytes = 0\nkeep_days = 0\n");
+  // Most of these values are also the defaults, so the load must not start from the defaults.
+  const DetectorOptions expected = {false, 1, 50, false, 10, 0, 0};
+  detectorOptions = UnlikeInEveryMember(expected);
   EXPECT_EQ(LoadCapturingErrors(), "");
   EXPECT_EQ(detectorOptions.minimumTests, 50);
   EXPECT_EQ(detectorOptions.preEventSeconds, 10);
+  EXPECT_TRUE(detectorOptions == expected);
   for (const OptionKey& key : OptionKeys()) {
     // Only whole-number options have a range to test; the field's variant tells them from the
     // flags.
@@ -219,7 +244,13 @@
       "show_changes = yes\n"
       "ignore_light_changes = maybe\n";
   WriteFileText(kOptionsFile, before);
+  // The "maybe" and the keys the file lacks give their defaults.
+  DetectorOptions expected;
+  expected.minimumSpeck = 5;
+  expected.showChanges = true;
+  detectorOptions = UnlikeInEveryMember(expected);
   (void)LoadCapturingErrors();
+  EXPECT_TRUE(detectorOptions == expected);
   // The options are changed after the load, so each value saved differs from the text in the file,
   // including the "maybe" that the load could not use.
   detectorOptions.minimumSpeck = 60;
@@ -246,7 +277,8 @@
     ASSERT_NE(line, lines.end()) << key;
     EXPECT_EQ((line - 1)->front(), '#') << key;
   }
-  detectorOptions = DetectorOptions{};
+  // Not the defaults: a member saved with its default would then match without being read.
+  detectorOptions = UnlikeInEveryMember(written);
   EXPECT_EQ(LoadCapturingErrors(), "");
   EXPECT_TRUE(detectorOptions == written);
 }
